The import fuzz target handles a found record through out-parameters. Both import paths declare an empty record start or byte vector, pass its address and compare a status, and the profile path reuses one start for two different lookups. The sanity checks on these results are also uneven: a found start is checked only for a single profile, and the collected length only for profiles. Make each lookup and each collection read as one result that is either present or absent, with the same checks on every successful result, options included. The sequence of imports must stay as it is.

The two import functions in this fuzz target share a shape that is harder to read than what it does. Each one declares a `detail::RecordStart`, passes its address to `detail::FindRecordStart` and compares the answer with `detail::LookupResult::kFound`. It then works with a variable that means something only if that comparison succeeded. Collecting the pieces follows the same pattern: an empty `std::vector<BYTE>` goes into `detail::CollectRecord`, and a `bool` tells whether the vector can be used.

The awkwardness is greatest in `importProfiles`. A single `start` is declared for the single-file lookup, and the loop over `file.sections` then writes into the same object again. This is correct today, because the version is compared only after the lookup has answered `kFound`. Still, a reader has to follow the short-circuit in that condition to be sure that a `start` left over from the whole file or from the previous section never reaches `readProfile`.

The pattern also lets the checks drift apart. The requirement that `section` and `firstPiece` are set and that the piece has at least 4 bytes stands only behind the single-profile lookup. The per-section lookup dereferences `section`, and the options lookup both members, without it. In the same way, `readProfile` requires the collected size to equal `length`, while `importOptions` passes its vector straight to `DecodeStoredOptions`.

I want the answer and its validity to be one value, and `std::optional` says exactly that. Two small local functions, `findRecord` and `collectRecord`, wrap the two detail calls and return an empty optional when the call does not succeed. The out-parameters then exist in one place each, and the callers hold a constant that is either a result or nothing. Since the checks belong to a successful result, they move into these functions and apply to every use.

Changing `FindRecordStart` or `CollectRecord` themselves would be the more thorough route, but they are declared in a header that the import code in the service probably depends on. The lookup also distinguishes `kBadValueLine` from `kMissing`, which matters to a caller that reports why an import failed. This target treats both answers alike, so folding them into an empty optional loses nothing here, whereas it would lose information in the shared interface.

I leave `DetectStoredOptionsForm` with its out-parameter. It is called once, its result is used in the next step, and no check depends on it, so a third wrapper would add more lines than it clarifies. `collectRecord` takes the whole `RecordStart` instead of a section, because both callers collect from the section where the first piece was found. That keeps the dereference of `start.section` behind the check made in `findRecord`.

Take an options file whose `OptionsInformation0` value has 260 bytes and a version word of 2, with no invalid value line. Under the present lines the lookup answers `kFound`, the form is `kVersion2`, the wanted length is 260, and the vector is decoded without its size being compared. Under the new lines the same 260 bytes reach `DecodeStoredOptions`, but the start has been checked and 260 has been compared with 260 first. Now suppose `CollectRecord` had a defect and returned true with 256 bytes. Today the decoder would answer a short-record status that this target discards, so the defect would pass unnoticed. With the check in place, the target aborts.

For the profile set, take two sections whose records carry versions 8 and 7. The first passes the comparison with `WYS_PROFILE_VERSION` and goes to `readProfile` with `WYS_STORED_USE_PROFILE_SET`; the second ends the loop. That is what happens now and what must still happen. An absent record in a section also ends the loop instead of skipping to the next section, so the new condition has to be an empty result or a differing version, followed by `break`.

Lifetimes deserve a look, because `RecordStart` holds pointers. The vector returned by `AllSections` is a temporary that already disappears once the lookup has been evaluated, and only the vector of pointers goes with it. The sections and their values belong to `file`, which both import functions receive by reference, so copying a `RecordStart` into an optional leaves its pointers as valid as they are today. The list built from `{&section}` behaves the same way.

The wider checks must not reject anything legitimate. The header describes a found record as a HEX value of at least 4 bytes, and `CollectRecord` promises to fail unless the pieces cover exactly the requested length. Both requirements therefore follow from the stated contracts, and they already hold for profiles going through the same functions. Apart from them, the order of the imports, the record tags in use and the bytes given to the decoders do not change.

The only supporting change is including `<optional>` and `<string_view>`, the latter because the prefix parameter has the same `std::u16string_view` type as in the detail functions. A useful seed corpus would pin down a single profile, a profile set that ends at an older version, options in each of the three forms, and a file with one malformed value line. The malformed file should simply yield no record from a lookup that covers that line, and none of these inputs should abort.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvtest/fuzz_device.h"
@@ -29,6 +31,26 @@
   if (!condition) std::abort();
 }
 
+// Where the record named by prefix starts among the sections; empty when the import would
+// find none.
+std::optional<detail::RecordStart> findRecord(
+    const std::vector<const detail::RegFileSection*>& sections, std::u16string_view prefix) {
+  detail::RecordStart start;
+  if (detail::FindRecordStart(sections, prefix, &start) != detail::LookupResult::kFound)
+    return std::nullopt;
+  require(start.section && start.firstPiece && start.firstPiece->size() >= 4);
+  return start;
+}
+
+// The `length` stored bytes of a found record; empty when its pieces do not make them up.
+std::optional<std::vector<BYTE>> collectRecord(const detail::RecordStart& start,
+                                               std::u16string_view prefix, size_t length) {
+  std::vector<BYTE> stored;
+  if (!detail::CollectRecord(*start.section, prefix, length, &stored)) return std::nullopt;
+  require(stored.size() == length);
+  return stored;
+}
+
 void checkFile(const detail::RegFile& file) {
   for (const detail::RegFileSection* section : detail::AllSections(file))
     for (const detail::RegFileValue& value : section->values) {
@@ -42,45 +64,36 @@
 void readProfile(const detail::RecordStart& start, DWORD use) {
   size_t length = GetStoredProfileLength(start.version);
   if (!length) return;
-  std::vector<BYTE> stored;
-  if (!detail::CollectRecord(*start.section, WYS_PROFILE_PIECE_PREFIX, length, &stored)) return;
-  require(stored.size() == length);
+  const auto stored = collectRecord(start, WYS_PROFILE_PIECE_PREFIX, length);
+  if (!stored) return;
   std::unique_ptr<WYS_Profile> profile = NewDefaultProfile(0);
   require(profile != nullptr);
   StoredProfileReadContext context{use, FALSE};
-  DecodeStoredProfile(stored.data(), stored.size(), context, profile.get());
+  DecodeStoredProfile(stored->data(), stored->size(), context, profile.get());
 }
 
 void importProfiles(const detail::RegFile& file) {
   // A single profile: the last first piece of the whole file.
-  detail::RecordStart start;
-  if (detail::FindRecordStart(detail::AllSections(file), WYS_PROFILE_PIECE_PREFIX, &start) ==
-      detail::LookupResult::kFound) {
-    require(start.section && start.firstPiece && start.firstPiece->size() >= 4);
-    readProfile(start, WYS_STORED_USE_SINGLE_FILE);
-  }
+  if (const auto single = findRecord(detail::AllSections(file), WYS_PROFILE_PIECE_PREFIX))
+    readProfile(*single, WYS_STORED_USE_SINGLE_FILE);
   // A profile set: one record per section.
   for (const auto& section : file.sections) {
-    if (detail::FindRecordStart({&section}, WYS_PROFILE_PIECE_PREFIX, &start) != detail::LookupResult::kFound ||
-        start.version != WYS_PROFILE_VERSION)
-      break;
-    readProfile(start, WYS_STORED_USE_PROFILE_SET);
+    const auto start = findRecord({&section}, WYS_PROFILE_PIECE_PREFIX);
+    if (!start || start->version != WYS_PROFILE_VERSION) break;
+    readProfile(*start, WYS_STORED_USE_PROFILE_SET);
   }
 }
 
 void importOptions(const detail::RegFile& file) {
-  detail::RecordStart start;
-  if (detail::FindRecordStart(detail::AllSections(file), WYS_OPTIONS_PIECE_PREFIX, &start) !=
-      detail::LookupResult::kFound)
-    return;
+  const auto start = findRecord(detail::AllSections(file), WYS_OPTIONS_PIECE_PREFIX);
+  if (!start) return;
   StoredOptionsForm form;
-  if (!DetectStoredOptionsForm(start.firstPiece->data(), start.firstPiece->size(), &form)) return;
-  std::vector<BYTE> stored;
-  if (!detail::CollectRecord(*start.section, WYS_OPTIONS_PIECE_PREFIX, GetStoredOptionsLength(form), &stored))
-    return;
+  if (!DetectStoredOptionsForm(start->firstPiece->data(), start->firstPiece->size(), &form)) return;
+  const auto stored = collectRecord(*start, WYS_OPTIONS_PIECE_PREFIX, GetStoredOptionsLength(form));
+  if (!stored) return;
   WYS_Options options;
   FillDefaultOptions(&options);
-  DecodeStoredOptions(stored.data(), stored.size(), &options);
+  DecodeStoredOptions(stored->data(), stored->size(), &options);
 }
 
 }  // namespace
